The date-time tests check the conversion from a date-time value to the calendar record, but they do not call dateTimeToUnixMs or unixMsToSystemTime directly, and they check systemTimeToUnixMs for a single moment. A mistake in rounding, in the sign before 1970 or in the carry from one time field to the next could therefore go unnoticed there. Please cover these three conversions directly: for the moments already in the value table, for the existing 2036 moment, for values just below and above half a millisecond, and at second, minute, hour and day boundaries. The existing checks must stay.

The header declares four conversions between three forms of a moment: the date-time value as a double, the calendar record SystemTime, and milliseconds since the Unix epoch. The tests here concentrate on one of them. ValueToSystemRecord compares dateTimeToSystemTime with an expected record for seven values, and RecordToUnixTimeRoundTrips checks systemTimeToUnixMs for one moment in 2036. Neither test calls dateTimeToUnixMs or unixMsToSystemTime, although both are public functions.

It is probable that dateTimeToSystemTime is built from the other two, so that the present table exercises them indirectly. I do not want to rely on that. If the functions round separately, one of them can drift while the table still passes. Even if they share code, a failing record does not say whether the rounding of the value or the split into calendar fields went wrong. A direct check on each function separates these two causes.

The cheapest gain is in the existing table. Each row already names a moment exactly, so a third member, unixMs, gives the same moment in milliseconds, and the loop can then check all the conversions against one row. A second table with the same seven moments would also work, but the values and records would be written twice and could get out of step. I put the new member last, so the value and the record in each row read as they do now.

The expected numbers have to be worked out independently of the functions under test. The value 25569.0 is 1 January 1970, so a whole-day value gives its difference from 25569 multiplied by 86400000. For 2.0 the difference is -25567 days, which is -2208988800000. For 50079.0 it is 24510 days, which is 2117664000000. I write these as literals, because computing them in the loop would repeat the arithmetic that the test is supposed to check.

The row for 45351.0 + 86399.9996 / 86400 shows the difference. At present it is compared only with the record for 1 March 2024, 00:00. With the new member the loop also expects dateTimeToUnixMs to return 1709251200000, unixMsToSystemTime to turn that number into the same record, and systemTimeToUnixMs to turn the record back into the number. A version of dateTimeToUnixMs that cut off the fraction would return 1709251199999, and the present lines would notice that only if dateTimeToSystemTime happened to depend on it.

Rounding needs a test of its own, because the table covers only part of it. Its two rows with 86399.9996 seconds round up into the next day, and no row has a fraction just below half a millisecond that must round down. A conversion that always rounded up could satisfy those two rows. I therefore take pairs on either side of the half at the start, in the middle and at the end of 29 February 2024. With 0.0004 seconds the result must be the day's own 1709164800000, and with 0.0006 seconds it must be 1709164800001. At the end of the day, 86399.9994 seconds must stay on the last millisecond, while 86399.9996 seconds must reach the next day.

I avoid exactly half a millisecond on purpose. The header promises the nearest millisecond and does not say which way a tie goes, and a fraction of a day such as 0.0005 / 86400 is not exact in a double anyway. The distances of 0.4 and 0.6 milliseconds are safe, because near 45351 neighbouring doubles lie about 0.0006 milliseconds apart. The pairs are therefore far enough from the half not to depend on the last bit of the arithmetic.

The step from milliseconds to the record has a different kind of risk, namely the carry between fields. The rows of the table fall on midnight, on noon plus half a second, or on the last millisecond of a day, so they say little about the boundary of a second, a minute or an hour. A short table starting at the epoch makes this plain: 59999 must give 00:00:59.999 and 60000 must give 00:01:00.000. The last pair, 86399999 and 86400000, also moves the date to 2 January 1970 and the day of the week from 4 to 5.

I run that table in both directions, since the inverse costs one line and would catch a wrong factor for minutes or hours in systemTimeToUnixMs. RecordToUnixTimeRoundTrips gets the same completion: its name promises a round trip, but it never takes 2085978495999 back to the record directly. Adding that call, and dateTimeToUnixMs for the same moment, keeps its 999 milliseconds under test on each path.

For dates before 1970 the row for 1900 supplies a negative count, and the loop now follows it through all three forms. I leave that row at midnight as it stands, because its job is the sign and the calendar date. The carry and rounding tables stay at or after the epoch, so a failure in them points to the fields or the rounding and not to the handling of negative numbers.

Nothing in the program has to change, because the expectations follow from the header's description and from moments that the tests already fix. The type int64_t is available through platform/DateTime.h, which includes cstdint, so I need no further include. The opening comment mentions only the value, the record and the locale text, so I extend it to name the Unix milliseconds. The new loops use SCOPED_TRACE in the same way as the existing one, which makes a failure name the seconds or the millisecond count that caused it.

@@ -1,5 +1,6 @@
-// The date-time value (days since 30 December 1899) and the calendar record, and dates
-// as the C library's locale writes them.
+// The conversions between the date-time value (days since 30 December 1899), the
+// milliseconds since the Unix epoch and the calendar record, and dates as the C
+// library's locale writes them.
 #include "platform/DateTime.h"
 
 #include <QFileInfo>
@@ -29,20 +30,44 @@
     struct Case {
         double value;
         SystemTime expected;
+        int64_t unixMs;
     };
     const Case cases[] = {
-        {2.0, at(1900, 1, 1, 1, 0, 0, 0, 0)},                      // a Monday
-        {25569.0, at(1970, 1, 1, 4, 0, 0, 0, 0)},                  // a Thursday
-        {37791.5 + 0.5 / 86400, at(2003, 6, 19, 4, 12, 0, 0, 500)},
-        {45351.0 + 86399.999 / 86400, at(2024, 2, 29, 4, 23, 59, 59, 999)},
+        {2.0, at(1900, 1, 1, 1, 0, 0, 0, 0), -2208988800000LL}, // a Monday
+        {25569.0, at(1970, 1, 1, 4, 0, 0, 0, 0), 0},            // a Thursday
+        {37791.5 + 0.5 / 86400, at(2003, 6, 19, 4, 12, 0, 0, 500), 1056024000500LL},
+        {45351.0 + 86399.999 / 86400, at(2024, 2, 29, 4, 23, 59, 59, 999), 1709251199999LL},
         // Half a millisecond before midnight rounds up and carries into the next day.
-        {45351.0 + 86399.9996 / 86400, at(2024, 3, 1, 5, 0, 0, 0, 0)},
-        {36525.0 + 86399.9996 / 86400, at(2000, 1, 1, 6, 0, 0, 0, 0)}, // into a new year
-        {50079.0, at(2037, 2, 8, 0, 0, 0, 0, 0)},                    // a Sunday is 0
+        {45351.0 + 86399.9996 / 86400, at(2024, 3, 1, 5, 0, 0, 0, 0), 1709251200000LL},
+        {36525.0 + 86399.9996 / 86400, at(2000, 1, 1, 6, 0, 0, 0, 0), 946684800000LL}, // a new year
+        {50079.0, at(2037, 2, 8, 0, 0, 0, 0, 0), 2117664000000LL}, // a Sunday is 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dateTimeToSystemTime(c.value), c.expected);
+        EXPECT_EQ(dateTimeToUnixMs(c.value), c.unixMs);
+        EXPECT_EQ(unixMsToSystemTime(c.unixMs), c.expected);
+        EXPECT_EQ(systemTimeToUnixMs(c.expected), c.unixMs);
+    }
+}
+
+// Either side of half a millisecond, at the start, in the middle and at the end of a day.
+TEST(DateTimeTest, ValueToUnixTimeRoundsToTheNearestMillisecond)
+{
+    const double day = 45351.0; // 29 February 2024
+    const int64_t dayMs = 1709164800000LL;
+    struct Case {
+        double seconds;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {0.0004, 0},            {0.0006, 1},
+        {43200.0004, 43200000}, {43200.0006, 43200001},
+        {86399.9994, 86399999}, {86399.9996, 86400000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(dateTimeToUnixMs(day + c.seconds / 86400), dayMs + c.ms);
     }
 }
 
@@ -50,7 +75,33 @@
 {
     const SystemTime st = at(2036, 2, 7, 4, 6, 28, 15, 999);
     EXPECT_EQ(systemTimeToUnixMs(st), 2085978495999LL);
+    EXPECT_EQ(unixMsToSystemTime(2085978495999LL), st);
     EXPECT_EQ(dateTimeToSystemTime(25569.0 + 2085978495.999 / 86400), st);
+    EXPECT_EQ(dateTimeToUnixMs(25569.0 + 2085978495.999 / 86400), 2085978495999LL);
+}
+
+// The last millisecond of a second, minute, hour and day, and the first of the next.
+TEST(DateTimeTest, UnixTimeToRecordCarriesIntoTheNextField)
+{
+    struct Case {
+        int64_t unixMs;
+        SystemTime expected;
+    };
+    const Case cases[] = {
+        {999, at(1970, 1, 1, 4, 0, 0, 0, 999)},
+        {1000, at(1970, 1, 1, 4, 0, 0, 1, 0)},
+        {59999, at(1970, 1, 1, 4, 0, 0, 59, 999)},
+        {60000, at(1970, 1, 1, 4, 0, 1, 0, 0)},
+        {3599999, at(1970, 1, 1, 4, 0, 59, 59, 999)},
+        {3600000, at(1970, 1, 1, 4, 1, 0, 0, 0)},
+        {86399999, at(1970, 1, 1, 4, 23, 59, 59, 999)},
+        {86400000, at(1970, 1, 2, 5, 0, 0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unixMs);
+        EXPECT_EQ(unixMsToSystemTime(c.unixMs), c.expected);
+        EXPECT_EQ(systemTimeToUnixMs(c.expected), c.unixMs);
+    }
 }
 
 // Builds a locale from the system's sources into a private folder, since a test
